The player-list import tests leave parts of its documented behaviour unguarded. Please cover these cases:

- Windows-1252 files
- names of exactly 30 characters
- a list that exactly fills the room
- a file with two problems
- recognition of a player list by its first line

For the dialog, cover teams already in a full grid, a cut name that matches an assigned team, a second file after a refused one, and cancelling with a good file chosen. A mistake in any of these would lose or misplace players without a test noticing. The program itself should stay as it is.

The import has two halves, and the tests follow them. `ReadSpielerliste` turns a file into teams or into a problem, and `TImport` writes those teams into the placeholder grid. The present checks prove the main refusals and the cutting of long names. What they leave open is mostly one step away from a case they already cover, at an exact limit or after a refusal. An off-by-one or a leftover state would sit in exactly those places.

The header of the import promises that files may be UTF-8 or Windows-1252. The second encoding matters because a German spreadsheet on Windows commonly exports it. I want a file whose umlauts are the single bytes `\xE4` and `\xFC`. Neither byte is valid UTF-8 where it stands, so the reader has to take the other path. The expected result is the team "Bären" with the players "Jürgen" and "Berta", all in UTF-8. Naming the team on two lines also shows that the converted names still meet.

The length limit needs a case at the limit itself. A name of thirty "Ü" has 30 characters but 60 bytes, so it must come back whole with `cut` false. With one more "Ü" the name must come back as the same thirty, with `cut` true. A reader that counted bytes, or compared with "at least" instead of "more than", would fail on the first name. Putting both lengths in one test keeps the two sides of the boundary next to each other.

The room for teams has the same kind of gap. Today the teams A, B and C with a room of 2 give the message that ends in "(2)". That check would still pass if the reader refused a list that exactly fills the room, or if it counted lines instead of teams. For the lines A, B and "A;Arno" with a room of 2, I expect an empty problem and two teams. This one input rules out both mistakes, and it belongs directly after the refusal it complements.

The header also says that reading stops at the first problem. Each file in the surrounding refusals that I can rely on has one fault, so the order of reporting is open. I use a file whose line 2 lacks the team name and whose line 3 has three fields. The answer must be "Zeile 2: Der Mannschaftsname fehlt." and not the complaint about too many fields. A user who repairs a file from top to bottom depends on that order.

`IsSpielerlistenKopf` and `IstSpielerliste` are declared beside the reader. They exist so that a player list given to the wrong import can be recognised. The line check should accept the header in any case and with blanks around its fields. It should refuse swapped fields, the first field alone, an ordinary data line and the empty text. I leave out a header with extra empty fields, because the declaration does not settle that case and a test should not invent a rule.

For the file check, the important point is that only the first line decides. A file with a good header and a broken second line is still a player list, so the answer is true even though reading it would report a problem. A file with a team name first and the header second is not one. A missing file gives false, as the declaration says. These checks need the program folder, so they use the `SpielerlisteTest` fixture, which already provides it.

On the dialog side, the first gap is a grid with no open slot. Teams whose names already stand in the grid need none, so such a file must be accepted. I fill all four rows, then import new players for "Team 3" and "Team 1", in that order. The player column must become "Nora|Nils", "Alt 2", "Neu", "Alt 4", and the team column must not change. This pins down that the import replaces the old players instead of appending to them, that teams absent from the file keep theirs, and that file order does not decide the row of a known team.

A cut name should also find its team. The test just before the new ones takes a long name into the grid, and a second import of the same file is the natural next step. With thirty "z" and "Zara" in row 3, a file with forty "z" and "Zoe" must leave the name in row 3 and change the player to "Zoe". If the dialog compared the uncut name, the team would appear a second time in row 1. I do not check the message about the cut here, because the documentation does not say whether it also applies to a team that is already assigned.

The third gap is what happens after a refusal. `Run` scripts one file, then "ok", then "abbrechen", so it cannot show a user who corrects the path. The dialog keeps the list it has read between its checks and the writing, and a leftover from the refused file would be a plausible fault. The new script therefore names a faulty file, presses "ok", names a good file and presses "ok" again. The result must be `mrOk`.

The contents of the two files matter for that case. The faulty file gives "Bären" the player "Berta" before its line 3 fails, and the good file contains only "Adler" with "Anna". The grid starts with "Bären" and "Bruno" in row 2. Afterwards row 1 must hold "Adler" and "Anna", and row 2 must still hold "Bruno". Any trace of "Berta" would mean that part of the refused file was written. For the message I look for the sentence inside the box text, since the import may put something in front of it.

Cancelling is the last case. Pressing "abbrechen" with a good file chosen must give `mrCancel`, show no box and leave both columns as they were. This differs from cancelling after a refusal, where the file could not have been taken anyway. The file would replace the players of "Adler" and add "Bären", so a dialog that wrote too early would show up in either column.

Several of these tests need rows that already hold a team with players. Setting two cells per row by hand would hide what each test is about, so I give the fixture a small helper that fills the name and the players together. I leave `Run` alone, because its fixed script suits the cases that offer one file. The two cases that need another script call `ui.QueueDialog` directly, as the missing-file test does.

I keep the present checks as they are and change nothing in the program. The comment at the top of the file should also mention recognising a player list and continuing after a refusal, since it describes what the tests cover. All expectations come from the declared behaviour or from messages that the present checks already use. The one I would confirm first is the replacement of existing players. The declaration says the players are written into the column, which probably means overwriting, and the test makes that reading explicit.

@@ -2,7 +2,8 @@
  * Tests the player-list import. ReadSpielerliste turns a Mannschaft;Spieler file into teams with
  * their players, or into a problem that names the line. The TImport dialog writes those teams into
  * the placeholder grid, and a refused file leaves the grid as it was and the dialog open with a
- * message.
+ * message, so that the user can name another file or give up. IsSpielerlistenKopf and
+ * IstSpielerliste tell a player list from other files by its first line.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(list.teams[0].name, "Sportgemeinschaft Oberndorf-Üb");
     EXPECT_TRUE(list.teams[0].cut);
     EXPECT_EQ(list.teams[0].players, (Strings{"Ida", "Jan"}));
+}
+
+TEST_F(SpielerlisteTest, Windows1252FilesGiveUtf8Names) {
+    // \xE4 and \xFC are ä and ü in Windows-1252; where they stand here they are not valid UTF-8.
+    const Spielerliste list = Read("Mannschaft;Spieler\r\nB\xE4ren;J\xFCrgen\r\nB\xE4ren;Berta\r\n");
+    ASSERT_EQ(list.problem, "");
+    ASSERT_EQ(list.teams.size(), 1u);
+    EXPECT_EQ(list.teams[0].name, "Bären");
+    EXPECT_EQ(list.teams[0].players, (Strings{"Jürgen", "Berta"}));
+}
+
+TEST_F(SpielerlisteTest, NamesOfExactlyThirtyCharactersStayWhole) {
+    // Thirty umlauts take 60 bytes but are 30 characters; only a thirty-first is cut off.
+    std::string name;
+    for (int i = 0; i < 30; ++i) name += "Ü";
+    const Spielerliste whole = Read("Mannschaft;Spieler\r\n" + name + ";Ida\r\n");
+    ASSERT_EQ(whole.teams.size(), 1u);
+    EXPECT_EQ(whole.teams[0].name, name);
+    EXPECT_FALSE(whole.teams[0].cut);
+    const Spielerliste longer = Read("Mannschaft;Spieler\r\n" + name + "Ü;Ida\r\n");
+    ASSERT_EQ(longer.teams.size(), 1u);
+    EXPECT_EQ(longer.teams[0].name, name);
+    EXPECT_TRUE(longer.teams[0].cut);
 }
 
 TEST_F(SpielerlisteTest, EveryProblemNamesItsLine) {
@@ -64,8 +88,35 @@
     // The file has three teams but room for only two.
     EXPECT_EQ(Read("Mannschaft;Spieler\r\nA\r\nB\r\nC\r\n", 2).problem,
               "Die Datei enthält mehr Mannschaften, als die Platzhalterliste Plätze hat (2).");
+    // Lines of one team share its place, so three lines with two teams still fit.
+    const Spielerliste full = Read("Mannschaft;Spieler\r\nA\r\nB\r\nA;Arno\r\n", 2);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.teams.size(), 2u);
+    // Reading stops at the first problem, so line 3 with its three fields is not told.
+    EXPECT_EQ(Read("Mannschaft;Spieler\r\n;Arno\r\nAdler;Anna;Berg\r\n").problem,
+              "Zeile 2: Der Mannschaftsname fehlt.");
     // Any problem leaves the list without teams.
     EXPECT_TRUE(Read("Mannschaft;Spieler\r\nA\r\nB;x|y\r\n").teams.empty());
+}
+
+// --- telling a player list from other files ---
+
+TEST_F(SpielerlisteTest, HeaderLineIsKnownInAnyCaseAndWithBlanks) {
+    EXPECT_TRUE(IsSpielerlistenKopf("Mannschaft;Spieler"));
+    EXPECT_TRUE(IsSpielerlistenKopf(" mannschaft ; SPIELER "));
+    EXPECT_FALSE(IsSpielerlistenKopf("Spieler;Mannschaft"));
+    EXPECT_FALSE(IsSpielerlistenKopf("Mannschaft"));
+    EXPECT_FALSE(IsSpielerlistenKopf("Adler;Anna Berg"));
+    EXPECT_FALSE(IsSpielerlistenKopf(""));
+}
+
+TEST_F(SpielerlisteTest, OnlyTheFirstLineTellsAPlayerList) {
+    // A faulty later line does not matter, and a header further down does not count.
+    WriteProgramFile("liste.csv", "Mannschaft;Spieler\r\n;Arno\r\n");
+    EXPECT_TRUE(IstSpielerliste(folder + "liste.csv"));
+    WriteProgramFile("liste.csv", "Adler\r\nMannschaft;Spieler\r\n");
+    EXPECT_FALSE(IstSpielerliste(folder + "liste.csv"));
+    EXPECT_FALSE(IstSpielerliste(folder + "fehlt.csv"));
 }
 
 // --- the dialog on the placeholder grid ---
@@ -91,6 +142,11 @@
         ui.QueueDialog({"Datei=" + folder + "spieler.csv", "ok", "abbrechen"});
         return dialog.ShowModal();
     }
+    // Puts a team with its players, joined by "|", into a row before the dialog is shown.
+    void SetTeam(int row, const std::string& team, const std::string& players) {
+        grid.SetCells(Platzgrid_Mannschaft, row, team);
+        grid.SetCells(Platzgrid_Spieler, row, players);
+    }
     Strings Column(int column) {
         Strings cells;
         for (int row = 1; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(column, row));
@@ -141,6 +197,48 @@
     EXPECT_EQ(ui.boxes[0].text, "Name wurde auf 30 gekürzt");
 }
 
+TEST_F(ImportDialogTest, KnownTeamsNeedNoOpenSlot) {
+    // The grid is full, but both teams of the file stand in it. Their players are replaced, and
+    // the teams that the file does not name keep theirs.
+    for (int row = 1; row <= 4; ++row) SetTeam(row, "Team " + std::to_string(row), "Alt " + std::to_string(row));
+    EXPECT_EQ(Run("Mannschaft;Spieler\r\nTeam 3;Neu\r\nTeam 1;Nora\r\nTeam 1;Nils\r\n"), mrOk);
+    EXPECT_EQ(Column(Platzgrid_Mannschaft), (Strings{"Team 1", "Team 2", "Team 3", "Team 4"}));
+    EXPECT_EQ(Column(Platzgrid_Spieler), (Strings{"Nora|Nils", "Alt 2", "Neu", "Alt 4"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ImportDialogTest, CutNameFindsItsTeamInTheGrid) {
+    // The 40-character name is the team of row 3 once it is cut, so it takes no second row.
+    SetTeam(3, std::string(30, 'z'), "Zara");
+    EXPECT_EQ(Run("Mannschaft;Spieler\r\n" + std::string(40, 'z') + ";Zoe\r\n"), mrOk);
+    EXPECT_EQ(Column(Platzgrid_Mannschaft), (Strings{"", "", std::string(30, 'z'), ""}));
+    EXPECT_EQ(Column(Platzgrid_Spieler), (Strings{"", "", "Zoe", ""}));
+}
+
+TEST_F(ImportDialogTest, AnotherFileCanFollowARefusedOne) {
+    // The refused file names Bären before its faulty line; nothing of it may reach the grid when
+    // the second file is taken.
+    SetTeam(2, "Bären", "Bruno");
+    WriteProgramFile("falsch.csv", "Mannschaft;Spieler\r\nBären;Berta\r\n;Arno\r\n");
+    WriteProgramFile("richtig.csv", "Mannschaft;Spieler\r\nAdler;Anna\r\n");
+    ui.QueueDialog({"Datei=" + folder + "falsch.csv", "ok", "Datei=" + folder + "richtig.csv", "ok"});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("Zeile 3: Der Mannschaftsname fehlt."), std::string::npos);
+    EXPECT_EQ(Column(Platzgrid_Mannschaft), (Strings{"Adler", "Bären", "", ""}));
+    EXPECT_EQ(Column(Platzgrid_Spieler), (Strings{"Anna", "Bruno", "", ""}));
+}
+
+TEST_F(ImportDialogTest, CancellingLeavesTheGridAsItWas) {
+    SetTeam(1, "Adler", "Anna");
+    WriteProgramFile("spieler.csv", "Mannschaft;Spieler\r\nAdler;Arno\r\nBären;Berta\r\n");
+    ui.QueueDialog({"Datei=" + folder + "spieler.csv", "abbrechen"});
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Column(Platzgrid_Mannschaft), (Strings{"Adler", "", "", ""}));
+    EXPECT_EQ(Column(Platzgrid_Spieler), (Strings{"Anna", "", "", ""}));
+}
+
 TEST_F(ImportDialogTest, MissingFileKeepsTheDialogOpen) {
     // Pressing OK with no file chosen, and with a file that cannot be read, each gives a message
     // while the dialog stays open.
